The option checks for the select-devices page look only at the option being switched, plus option 8. A page that also wrote a neighbouring option, or flipped a neighbouring row, would pass. Switching off is checked only after the page is left, so an early write goes unnoticed. The rows for interface 2, analog outputs and GP inputs are missing from the option table.

Compare the complete set of stored options and the complete set of shown options for every table case, in both directions. Do the same after a document change arrives before leaving. Add the three missing cases.

The table in OptionSwitchesAreWrittenWhenThePageIsLeft gives each case one option number and one read function. After the page is left, the test calls c.read and compares option 8 with secondConnectBit. Nothing in that loop looks at the remaining options, so the test proves that the requested value arrives but not that it arrives alone. The page keeps a pending copy of two option arrays and writes it on leaving, and a slip in that kind of code is exactly what sets a neighbouring bit.

Take the "GP outputs" case, option 5, with secondConnectBit false and no other option on. Suppose the page wrote options 4 and 5 together. Under the present lines c.read returns true, option 8 is still false, and the case passes. If the stored options are compared as a set, the expected value is {5} and the actual value is {4, 5}, so the case fails and the message names the extra option.

The rows have the same blind spot. Shown asks one row for its toggle state, so a click that also turned on another row would go unnoticed. I therefore want two snapshots: the options stored in the document and the options whose rows are on. OptionsOn reads the document through GetSpeakerStationOption and GetWallmountOption. OptionsShown goes through FindOptionRow and skips a number that has no row, because option 8 probably has none of its own. Both use the rows' numbering, in which desktop options start at WallmountOptionBase, so a desktop option cannot be confused with a speaker-station one.

The switch-off half of the loop is weaker than the switch-on half. Switching on is checked before leaving: the row shows the option and the document does not have it yet. Switching off goes straight from Switch to Leave and then reads the document. A page that cleared the option in the document at the click would pass, although options are meant to stay pending until the page is left. The new lines check the rows and the stored set between the click and Leave, and they check the rows once more after the last Settle.

I take the expected sets from a baseline read right after Show rather than writing them as literals. The loop runs each case with option 8 off and on, and the stored set has to carry that difference. With option 8 as the only option on, the "desktop GP inputs" case starts from a stored set of {8}, should reach {8, 1000} after the first Leave and should return to {8} after the second. The shown set has its own baseline, because it need not contain option 8. Each expected set for "on" is its baseline plus c.option.

An alternative is to add one expectation per option, but that means nine speaker-station checks and two desktop checks at each step, and a new option would be missed until someone remembered it. Looping up to NumSpeakerStationOptions and NumWallmountOptions follows the enums. I choose std::set<int> because equality is the whole check and GoogleTest prints both sets when they differ. It needs the standard header, since I do not want to rely on another header bringing it in.

The table covers interface 1, GP outputs and the wireless app for speaker stations. Interface 2, analog outputs and GP inputs fit the same pattern, with numbers 1, 3 and 4 from the SpeakerStationOptions enum, so they become ordinary cases. A row tied to the wrong bit is most likely to hide among these adjacent options. Analog inputs stay out of the table on purpose: switching them off is what can raise the program-input question, and the expectation after the loop requires that no question was asked.

The test about a document change before leaving has the same gap, although its name says that only the switched options are kept. It switches GP inputs on, lets interface 2 arrive through the document, and then reads just those two options. If merging the pending copy turned on GP outputs as well, both reads would still be true. With the new lines the stored set and the shown set must both equal {1, 4}, and a stray 5 makes the comparison fail.

I keep the existing single-option expectations, including the reads through c.read and the checks of option 8. They name the option directly when they fail, and c.read stays independent of the new helpers. The added comparisons only make the tests stricter. One assumption remains: storing an option may add the items it needs, but it should not switch on another option. The description of SetSpeakerStationOption supports that, and the set comparison now depends on it.

What the tests should pin down is therefore simple. A click changes one row and nothing in the document's options, leaving stores exactly that change, and switching back restores both sets to their baselines. The page itself needs no change for this, because these expectations follow its documented handling of pending options.

@@ -7,6 +7,8 @@
 #include "tool/pages/system/PageSelectDevices_Base.h"
 #include "tool/pages/system/PageSelectDevices_SPST.h"
 
+#include <set>
+
 namespace
 {
 class SelectDevicesTest : public systempagestest::SystemPageTest<PageSelectDevices>
@@ -37,6 +39,35 @@
     }
 
     bool Shown(int deviceType, int option) { return Widget(deviceType).FindOptionRow(option)->getToggleState(); }
+
+    /** The options that are on in the document, numbered as the rows' "OPT" names them. */
+    static std::set<int> OptionsOn(const SystemFile& system)
+    {
+        std::set<int> on;
+        for (int option = 0; option < SystemFile::NumSpeakerStationOptions; ++option)
+            if (system.GetSpeakerStationOption(option))
+                on.insert(option);
+        for (int option = 0; option < SystemFile::NumWallmountOptions; ++option)
+            if (system.GetWallmountOption(option))
+                on.insert(PageSelectDevices_Base::WallmountOptionBase + option);
+        return on;
+    }
+
+    /** The options whose rows show them as on, numbered alike; an option without a row is left out. */
+    std::set<int> OptionsShown()
+    {
+        std::set<int> on;
+        auto addWhenShown = [&](int deviceType, int option) {
+            auto* row = Widget(deviceType).FindOptionRow(option);
+            if (row != nullptr && row->getToggleState())
+                on.insert(option);
+        };
+        for (int option = 0; option < SystemFile::NumSpeakerStationOptions; ++option)
+            addWhenShown(DeviceType_SpeakerStation, option);
+        for (int option = 0; option < SystemFile::NumWallmountOptions; ++option)
+            addWhenShown(DeviceType_Wallmount, PageSelectDevices_Base::WallmountOptionBase + option);
+        return on;
+    }
 
     static int Count(DataListHandle* list) { return list != nullptr ? list->GetCount() : 0; }
 
@@ -134,6 +165,12 @@
     const Case cases[] = {
         { "interface 1", DeviceType_SpeakerStation, 0,
           [](SystemFile& s) { return s.GetSpeakerStationOption(SystemFile::UseInterface1); } },
+        { "interface 2", DeviceType_SpeakerStation, 1,
+          [](SystemFile& s) { return s.GetSpeakerStationOption(SystemFile::UseInterface2); } },
+        { "analog outputs", DeviceType_SpeakerStation, 3,
+          [](SystemFile& s) { return s.GetSpeakerStationOption(SystemFile::UseAnalogOutputs); } },
+        { "GP inputs", DeviceType_SpeakerStation, 4,
+          [](SystemFile& s) { return s.GetSpeakerStationOption(SystemFile::UseGPInputs); } },
         { "GP outputs", DeviceType_SpeakerStation, 5,
           [](SystemFile& s) { return s.GetSpeakerStationOption(SystemFile::UseGPOutputs); } },
         { "wireless app", DeviceType_SpeakerStation, 7,
@@ -151,23 +188,37 @@
             system->m_SpeakerStationOptions[SystemFile::UseMorvekConnect2] = secondConnectBit;
             system->ClearModifiedFlag();
             Show(system);
+            const auto storedBefore = OptionsOn(*system);
+            const auto shownBefore = OptionsShown();
+            auto storedSwitched = storedBefore;
+            storedSwitched.insert(c.option);
+            auto shownSwitched = shownBefore;
+            shownSwitched.insert(c.option);
 
             Switch(c.deviceType, c.option);
             EXPECT_TRUE(Shown(c.deviceType, c.option));
+            EXPECT_EQ(OptionsShown(), shownSwitched);
             EXPECT_FALSE(c.read(*system)) << "written before the page is left";
+            EXPECT_EQ(OptionsOn(*system), storedBefore) << "written before the page is left";
             EXPECT_TRUE(system->IsModified()) << "marked at once";
             EXPECT_TRUE(Leave());
             EXPECT_TRUE(c.read(*system));
+            EXPECT_EQ(OptionsOn(*system), storedSwitched);
             EXPECT_EQ(system->GetSpeakerStationOption(SystemFile::UseMorvekConnect2), secondConnectBit);
             Settle();
             EXPECT_TRUE(Shown(c.deviceType, c.option));
+            EXPECT_EQ(OptionsShown(), shownSwitched);
 
             // And off again.
             Switch(c.deviceType, c.option);
+            EXPECT_EQ(OptionsShown(), shownBefore);
+            EXPECT_EQ(OptionsOn(*system), storedSwitched) << "written before the page is left";
             EXPECT_TRUE(Leave());
             EXPECT_FALSE(c.read(*system));
+            EXPECT_EQ(OptionsOn(*system), storedBefore);
             EXPECT_EQ(system->GetSpeakerStationOption(SystemFile::UseMorvekConnect2), secondConnectBit);
             Settle();
+            EXPECT_EQ(OptionsShown(), shownBefore);
         }
     EXPECT_TRUE(m_Asker.asked.isEmpty());
 }
@@ -222,6 +273,9 @@
     EXPECT_TRUE(Leave());
     EXPECT_TRUE(system->GetSpeakerStationOption(SystemFile::UseGPInputs));
     EXPECT_TRUE(system->GetSpeakerStationOption(SystemFile::UseInterface2));
+    const std::set<int> bothOptions { SystemFile::UseInterface2, SystemFile::UseGPInputs };
+    EXPECT_EQ(OptionsOn(*system), bothOptions);
+    EXPECT_EQ(OptionsShown(), bothOptions);
 
     // A working-mode change rebuilds the widgets with the pending copy.
     Switch(DeviceType_SpeakerStation, SystemFile::UseGPOutputs);
